Some of our Sensorlog file tests can pass for the wrong reason. In the settings test, a second line that is turned into 0 looks the same as one that keeps the default choice. The two refused saves share one check of the error text, and saving over an existing settings file is not covered. Please tighten these cases. Please also pin down that appending to the log grows the existing file instead of replacing it, so the cost does not rise with log length, and that a refused second instance leaves the lock held when it ends. Program behaviour stays as it is.

The settings test passes a `vorgabe` whose sensor choice is 0, and the rows with a bad second line expect 0 as well. That makes two different behaviours look alike. A reader that rejects `abc` and keeps the default returns 0, and so does a careless reader that converts `abc` to a number and gets 0. The rows are meant to prove the first behaviour, but they accept both.

The smallest cure is a default that is not 0. I choose 1, because the row with a 2 after a space must not expect 2: with a default of 2, a reader that skipped the space would again give the expected value. With 1 as the default, the contents `/brau/log.txt`, CR LF, `abc`, CR LF must give the path `/brau/log.txt` and the choice 1. A reader that makes 0 out of `abc` passes under the present expectation of 0 and fails under the new one.

Moving the default has a side effect on two good rows. The row with an empty first line and the `Kühlraum` row both carry a valid 1, which would now equal the default and prove nothing about the second line. I give them 2 and 3 instead, so the value has to come from the file. The comment above the table names the default as 0, so it has to change too.

The same table leaves the edges of the range loose. It rejects 7 and -1, but a reader that also accepted 4 would pass. The settings header gives the valid choices as 0 to 3, so I add a row with 4 that must keep the default 1, and a row with 0 that must really give 0. The row with 0 only became meaningful once the default moved away from 0.

In the save test, two paths are refused in a row, one with Cyrillic letters and one with a NUL, and both calls write to the same `fehler`. If the text is checked only after the second call, a reason left over from the first satisfies it. The header promises a reason together with the false result, so I check `fehler` after the first refusal and clear it before the second. The later check then speaks for the NUL path alone.

That test ends with a successful save into a new folder, which leaves a file worth reusing. A refused save over it must leave `/brau/W\xFCrze.txt` and the choice 1 byte for byte, because the header describes an atomic replacement. An accepted save of `/b.txt` with the choice 3 must then leave exactly that path, CR LF, 3, CR LF. The new content is shorter on purpose: if the old file were overwritten from the start without being cut, the tail of the longer path would remain and the comparison would fail.

For the log file, the operation that matters for speed is `zeileAnhaengen`, since Sensorlog calls it for each line it writes. Its header says that the line and its CR LF go out in one write, whereas resetting replaces the file. A content check cannot tell a true append from copying the whole log into a new file and renaming it, although the copy costs more as the log grows. I considered timing the call, but a time limit in a test depends on the machine and would fail at random.

The inode number is a steadier witness. I take it with `stat` before the first append and compare it after each of three. A replacement file has to exist beside the old one until the rename, so it has a different inode. The test starts from a line it writes itself rather than from a reset, and it compares the whole content after each append. After `a;1.0`, the file must hold the starting line followed by `a;1.0` and CR LF, and the next two lines must follow in order. An append that dropped or reordered earlier lines would therefore show up as well.

The lock test lets `zweite` see `Besetzt`, but `zweite` lives to the end of the block, so nothing there observes the lock after a refused object has ended. This is a real trap: with a classic process-wide record lock, closing any descriptor of the file releases the lock. I make two further short-lived attempts inside the block. Both must see `Besetzt`, and the second one runs after the first has already been destroyed, so it notices if that destructor gave the lock away.

All of these expectations follow from the headers, so the program itself needs no change. I leave out inputs whose handling the headers do not settle, such as a choice with leading zeros or a log whose last line has no line end. Pinning those down here would turn a guess into a requirement.

@@ -28,13 +28,15 @@
 
 TEST(SensorlogEinstellungen, JedeZeileFuerSich) {
     test::Tempordner tmp{"sensorlog-einst"};
-    const SensorlogEinstellungen vorgabe{"/vorgabe/log.txt", 0};
+    // The default choice is 1, not 0: a bad line turned into 0 would otherwise look just like one
+    // that keeps the default.
+    const SensorlogEinstellungen vorgabe{"/vorgabe/log.txt", 1};
     struct Fall {
         const char* inhalt;  // nullptr: no file
         SensorlogEinstellungen erwartet;
     };
     // A bad line costs only its own value. The second line counts only as a bare number in range:
-    // 7, -1, abc and a 2 after a space all give the default 0, while the path above them stays. A
+    // 4, 7, -1, abc and a 2 after a space all keep the default 1, and the path above them stays. A
     // plain LF or a missing last line end is accepted. The file holds one byte per character, so
     // FC is read as ü and comes back as UTF-8.
     const Fall faelle[] = {
@@ -42,13 +44,15 @@
         {"", vorgabe},
         {"/brau/log.txt\r\n3\r\n", {"/brau/log.txt", 3}},
         {"/brau/log.txt\n2", {"/brau/log.txt", 2}},
-        {"/brau/log.txt\r\n", {"/brau/log.txt", 0}},
-        {"/brau/log.txt\r\n7\r\n", {"/brau/log.txt", 0}},
-        {"/brau/log.txt\r\n-1\r\n", {"/brau/log.txt", 0}},
-        {"/brau/log.txt\r\nabc\r\n", {"/brau/log.txt", 0}},
-        {"/brau/log.txt\r\n 2\r\n", {"/brau/log.txt", 0}},
-        {"\r\n1\r\n", {"/vorgabe/log.txt", 1}},
-        {"/K\xFChlraum/log.txt\r\n1\r\n", {"/Kühlraum/log.txt", 1}},
+        {"/brau/log.txt\r\n", {"/brau/log.txt", 1}},
+        {"/brau/log.txt\r\n0\r\n", {"/brau/log.txt", 0}},
+        {"/brau/log.txt\r\n4\r\n", {"/brau/log.txt", 1}},
+        {"/brau/log.txt\r\n7\r\n", {"/brau/log.txt", 1}},
+        {"/brau/log.txt\r\n-1\r\n", {"/brau/log.txt", 1}},
+        {"/brau/log.txt\r\nabc\r\n", {"/brau/log.txt", 1}},
+        {"/brau/log.txt\r\n 2\r\n", {"/brau/log.txt", 1}},
+        {"\r\n2\r\n", {"/vorgabe/log.txt", 2}},
+        {"/K\xFChlraum/log.txt\r\n3\r\n", {"/Kühlraum/log.txt", 3}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.inhalt ? f.inhalt : "(keine Datei)");
@@ -71,6 +75,9 @@
     test::Tempordner tmp{"sensorlog-einst"};
     std::string fehler;
     EXPECT_FALSE(schreibeSensorlogEinstellungen(tmp / "Settings.txt", {"/home/пиво/log.txt", 1}, &fehler));
+    // Emptied in between, so that the second refusal has to give a reason of its own.
+    EXPECT_FALSE(fehler.empty());
+    fehler.clear();
     // The length 4 is needed: built from the bare literal, the string would end at the NUL and be
     // the valid path "/a".
     EXPECT_FALSE(schreibeSensorlogEinstellungen(tmp / "Settings.txt", {std::string("/a\0b", 4), 1}, &fehler));
@@ -80,6 +87,12 @@
     // The folder is made when it is missing (Sensorlog may start before Sudlino ever ran).
     EXPECT_TRUE(schreibeSensorlogEinstellungen(tmp / "neu" / "Settings.txt", {"/brau/Würze.txt", 1}, &fehler));
     EXPECT_EQ(leseRoh(tmp / "neu" / "Settings.txt"), "/brau/W\xFCrze.txt\r\n1\r\n");
+    // Over an existing file: a refused save leaves it as it was, an accepted one replaces all of
+    // it, so nothing of the longer path remains behind the shorter one.
+    EXPECT_FALSE(schreibeSensorlogEinstellungen(tmp / "neu" / "Settings.txt", {"/home/пиво/log.txt", 2}, &fehler));
+    EXPECT_EQ(leseRoh(tmp / "neu" / "Settings.txt"), "/brau/W\xFCrze.txt\r\n1\r\n");
+    EXPECT_TRUE(schreibeSensorlogEinstellungen(tmp / "neu" / "Settings.txt", {"/b.txt", 3}, &fehler));
+    EXPECT_EQ(leseRoh(tmp / "neu" / "Settings.txt"), "/b.txt\r\n3\r\n");
 }
 
 TEST(Protokolldatei, NurEineGewoehnlicheDateiDieGeschriebenWerdenDarf) {
@@ -122,6 +135,26 @@
     EXPECT_EQ(protokolldateiZuruecksetzen(tmp / "rohr").fehler, "keine gewöhnliche Datei");
 }
 
+TEST(Protokolldatei, AnhaengenSchreibtInDieselbeDatei) {
+    test::Tempordner tmp{"sensorlog-anhang"};
+    const fs::path log = tmp / "log.txt";
+    std::string erwartet = "02-01-2000 12:00:00;18.5\r\n";
+    schreibeRoh(log, erwartet);
+    struct stat vorher{};
+    ASSERT_EQ(::stat(log.c_str(), &vorher), 0);
+    // Copying the log into a new file for each line would leave the same content, but cost more
+    // the longer the log is. The inode number tells the two apart.
+    for (const char* zeile : {"a;1.0", "b;2.0", "c;3.0"}) {
+        SCOPED_TRACE(zeile);
+        EXPECT_EQ(zeileAnhaengen(log, zeile).status, Dateistatus::Geschrieben);
+        erwartet += std::string(zeile) + "\r\n";
+        EXPECT_EQ(leseRoh(log), erwartet);
+        struct stat nachher{};
+        ASSERT_EQ(::stat(log.c_str(), &nachher), 0);
+        EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+    }
+}
+
 TEST(Einzelinstanz, NurEineZurZeit) {
     test::Tempordner tmp{"sensorlog-sperre"};
     const fs::path sperre = tmp / "HIDControl.lock";
@@ -133,6 +166,12 @@
         const Einzelinstanz zweite(sperre);
         EXPECT_EQ(zweite.stand(), Einzelinstanz::Stand::Besetzt);
         EXPECT_EQ((fs::status(sperre).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+        // A refused object that ends must not release the lock of the one that holds it. The second
+        // attempt runs after the first has closed the file again.
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            SCOPED_TRACE(versuch);
+            EXPECT_EQ(Einzelinstanz(sperre).stand(), Einzelinstanz::Stand::Besetzt);
+        }
     }
     // Ended (in any way): the lock is free, the file left behind does not count.
     EXPECT_TRUE(fs::exists(sperre));
